The timeline tests say that reopening the history or primordial timeline within one visit keeps the same entries or rows. They compare the raw address of a single one, though, so a rebuilt object that lands at the freed address would pass. The history test also never checks that the window came back. Reopening should be verified for the whole set, so that a needless rebuild is caught.

In the history test, the raw pointer of the entry for first is saved, the open signal is dispatched, 40 frames run, and the pointer is compared with the one the timeline now holds. The comment there says that a rebuilt entry would not pass, but a raw address does not guarantee that. Once the old GameObject is freed, the allocator may give its memory to the replacement, and the two addresses are then equal. Nothing after the signal checks that the window is visible either. If the signal opened nothing, the entry would be untouched and the comparison would still succeed.

The primordial test has the same flaw with row, the saved pointer of buttonRows[3]. It is worse there, because EXPECT_EQ does not stop the test on a mismatch, so the closing row->IsSelected() would run on a freed object if the rows had been rebuilt. Only rows 1 and 3 have their highlight checked after the reopening, although the list has six.

The timeline already stores its entries as WeakRef, so I copy the whole container before reopening instead of taking addresses out of it. A WeakRef to a destroyed object should read as null, which is probably also what the nearby ring check relies on. Each saved reference must therefore still be alive before it is compared with the current one. The liveness check has to be an ASSERT: two dead references would otherwise compare equal as null, and in the primordial loop the next step dereferences the row. I could have kept the raw pointers and compared more of them, but that would leave the address reuse in place.

Take an entry at address A that is destroyed and rebuilt at A. Today the comparison is A against A and passes; with the saved WeakRef, Get() gives null and the test fails with the entry's id. For the highlight, suppose the early Jurassic map selects row 1 but row 4 is wrongly left selected as well. Today only row 1 being selected and row 3 not being selected are checked, so this passes. With the loop, row 4 is expected to be unselected because 4 is not 1, and the failure prints 4.

Both tests assert that the timeline is visible after the 40 frames, which is the wait they already use. In the primordial test I also check that the window is really closed after the 30 frames that follow CloseAllWindows, since otherwise the click would not be a reopening. The history test compares the container sizes before looking up each id, so a missing entry shows up as a count mismatch rather than an exception from at(). The comment about comparing addresses has to go, because its claim does not hold. The checks on the first entry and on rows 1 and 3 remain covered by the loops.

@@ -219,11 +219,18 @@
     EXPECT_FALSE(timeline->spawnedAtlasYearRingObject.Get());
 
     // Reopened in the same visit: the same entries.
-    GameObject* entry = timeline->spawnedTimelinePlaceButtons.at(first).Get();
+    // Copies the weak references and not the addresses: an entry destroyed meanwhile reads as null,
+    // while its plain address could be taken again by the entry that replaces it.
+    const auto entries = timeline->spawnedTimelinePlaceButtons;
     Signals::Get<NavigateToHistoryTimelineWindowSignal>().Dispatch();
     engine->StepFrames(40, 1.0f / 60.0f);
-    // Compares addresses: an entry rebuilt with the same content would not pass.
-    EXPECT_EQ(timeline->spawnedTimelinePlaceButtons.at(first).Get(), entry);
+    // A window that stayed closed would keep its entries too.
+    ASSERT_TRUE(timeline->IsVisible());
+    ASSERT_EQ(timeline->spawnedTimelinePlaceButtons.size(), entries.size());
+    for (const auto& [id, entry] : entries) {
+        ASSERT_TRUE(entry.Get()) << id;
+        EXPECT_EQ(timeline->spawnedTimelinePlaceButtons.at(id).Get(), entry.Get()) << id;
+    }
     frame->CloseAllWindows(false);
     // Another theme takes the timeline down; the next visit builds it anew.
     Theme(eEarthTheme::KnowledgeEarth);
@@ -286,15 +293,20 @@
     // Reopened in the same visit: the same rows, the highlight on the map shown.
     frame->CloseAllWindows(false);
     engine->StepFrames(30, 1.0f / 60.0f);
-    auto* row = timeline->buttonRows[3].Get();
+    EXPECT_FALSE(frame->IsWindowOpen(Id("Main_PrimordialTimeline_Window")));
+    // Weak references again, so that a row destroyed meanwhile reads as null.
+    const auto rows = timeline->buttonRows;
     manager->CurrentGeochronologicMapType = ePrimordialEarthGeochronologicMapType::EarlyJurassicMap;
     // This time the map changed with no signal sent, so the window has to read the manager's
     // current map as it opens. The highlight moves from row 3 to row 1 while the rows stay the
     // same objects.
     bar->OnRootButtonClicked();
     engine->StepFrames(40, 1.0f / 60.0f);
+    ASSERT_TRUE(timeline->IsVisible());
     ASSERT_EQ(timeline->buttonRows.size(), 6u);
-    EXPECT_EQ(timeline->buttonRows[3].Get(), row);
-    EXPECT_TRUE(timeline->buttonRows[1].Get()->IsSelected());
-    EXPECT_FALSE(row->IsSelected());
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(rows[i].Get()) << i;
+        EXPECT_EQ(timeline->buttonRows[i].Get(), rows[i].Get()) << i;
+        EXPECT_EQ(rows[i].Get()->IsSelected(), i == 1) << i;
+    }
 }
